The rehearsal lines take a shorter path when nobody watches them and the target is a plain chain, yet the line tests never compare that path with the others. A difference in TDO, TAP state, counts or board time between watched and unwatched lines could go unnoticed, and so could one with a target reached only through its interface. Please cover this with a long, repeatable walk of random clocks that must look the same to the driver in each setup. Also check that a watcher who joins between two scans is told the same about the second scan as one present from the start.

`Lines` has more than one way to carry out a driver call. When the target is a chain or an echo and nobody watches, `Write` does the work inline, and a rising edge with TMS low in a state that lasts takes a shorter route still. As soon as somebody watches, or the target is of another kind, the call goes through the watched route. The driver should not be able to tell these routes apart.

The present fixture cannot check that. `PlayLines` owns exactly one clock, one `ChainTarget` and one `Lines`, and its constructor connects the chain directly. A test can compare what it sees with literals, but it has no second set of lines to run beside the first. It also has no target that `Lines` would have to call through the virtual interface.

Literal expectations are good for a handful of clocks, where a person can work out each level and time by hand. They do not scale to the many ways in which a scan can be entered, paused, resumed and abandoned. For those, the useful statement is equality: the same clocks on two sets of lines give the same result, whichever route is taken.

So the first need is a setup that can exist more than once. I move the contents of the fixture into a class `Bench`, with its own clock, chain and lines, and let `PlayLines` inherit from it with protected access. The members keep the names `clock_`, `chain_` and `lines_`, and `Clock` keeps its signature, so tests that use them from the fixture read as before. Outside code reaches a bench through `lines()` and `clock()`.

An alternative is to give the fixture a `Bench` member and write `bench_.lines()` in the tests. That would touch nearly every test for no gain in what is checked. Another is to leave the fixture alone and build the extra objects by hand inside each new test, but this repeats the call time of 100 and the order of the four writes in a clock, and a copy that drifted would make the comparison meaningless.

The second need is a target that is neither a chain nor an echo. `Relay` is a small `tool::Target` that passes `Write` and `Tdo` on to another target. Behind it sits the same two-device chain, so any difference must come from how `Lines` treats the target and not from the target's answers. `Wiring` says which of the two a bench connects, with the direct chain as the default, which is what the fixture does today.

The members of `Bench` are declared in the order clock, chain, relay, lines. This matters because `relay_` holds a reference to `chain_`, and `lines_` holds one to `clock_`, and both referred objects should be alive first and go last.

The random walk then drives four sets of lines: the fixture's own, which nobody watches, one with a change watcher, one with a scan watcher, and a relayed one with a change watcher. I keep the two kinds of watcher on separate benches, because either kind alone should be enough to take a bench off the unwatched route. The generator is seeded with 1, so the sequence is the same on every run. TMS is high in about one clock of four, which keeps the TAP in Shift, Pause and Run-Test/Idle longer than an even split would, and those lasting states are where the shorter route applies.

After every clock the test reads TDO and compares both the level and the state name, and a failure names the bench and the clock. I use `ASSERT_EQ` there, since after a first divergence the remaining clocks would only repeat the complaint. At the end it compares the writes, the reads by level, the clocks by state and the board time.

The totals also get fixed values, because four benches could otherwise agree on something wrong. Each clock is two writes on TCK, one on TMS and one on TDI, and one read follows. For 20000 clocks that gives writes of 40000, 20000 and 20000, and 100000 calls in all. At 100 each, the board clock has to stand at 10000000. I also require at least one read of 0: TDO is 1 outside the Shift states, so a walk that only ever read 1 would say little about shifting.

The change notes of the watched and the relayed bench are compared as well. They hold the time, the line, the level and any state entered, so this covers the moment at which TDO is reported, which the read after the rising edge does not see. No such list exists for the unwatched bench, and for it the reads and counts are the evidence.

The late watcher is a different question. A watcher that joins after a stretch on the unwatched route depends on the lines having kept their state correctly without it. I run the same two scans on an early-watched bench and on the fixture's lines, and let the second watchers join in Run-Test/Idle between the scans. Joining there keeps the expectation clear, because the scan before is finished and the next one has not begun. What bits a watcher gets when it joins in the middle of a scan is a separate matter that I leave out.

The values can be worked out by hand. One clock into Run-Test/Idle and eight for the first scan make 36 calls, so the late watcher joins at 3600. The next clock's rising edge is its fourth call and starts at 3900, giving the note "3900 TCK 1 Select-DR-Scan". The scan shifts three bits. The device nearest TDO is in BYPASS and gives 0, then the IDCODE 0x0A014C35 gives 1 and 0, which reads as 2. With TDI high in the first scan the text is "- DR 3 TDI 7 TDO 2, closed", and with TDI low in the second it is "- DR 3 TDI 0 TDO 2, closed". The different TDI shows that the late watcher hears the second scan and not a repeat of the first.

Three places now collect scan descriptions into a vector of strings, so I give that a helper, `HearScans`, and use it in the existing scan test too. What that test collects is unchanged, since the helper registers the same lambda. With the present lines, a route that dropped a bit or charged the wrong time only when unwatched could slip past unless a literal test happened to step on it. With the new ones, the walk should stop at the clock where TDO or the state first differs, and a wrong time shows in the final comparison.

@@ -56,11 +56,35 @@
   std::vector<std::string> notes_;
 };
 
-class PlayLines : public ::testing::Test {
- protected:
+// A target that the lines know by its interface only. It passes everything on to another target.
+class Relay : public tool::Target {
+ public:
+  explicit Relay(tool::Target &target) : target_(target) {}
+
+  void Write(Line line, bool level) override {
+    target_.Write(line, level);
+  }
+  bool Tdo() const override {
+    return target_.Tdo();
+  }
+
+ private:
+  tool::Target &target_;
+};
+
+enum class Wiring { kDirect, kRelayed };
+
+// The chain of two devices on lines of its own, with a clock of its own.
+class Bench {
+ public:
   // Every call on the lines advances the board clock by 100.
-  PlayLines() : chain_(TwoDevices(), "chain"), lines_(clock_, 100) {
-    lines_.Connect(chain_);
+  explicit Bench(Wiring wiring = Wiring::kDirect)
+      : chain_(TwoDevices(), "chain"), relay_(chain_), lines_(clock_, 100) {
+    if (wiring == Wiring::kRelayed) {
+      lines_.Connect(relay_);
+    } else {
+      lines_.Connect(chain_);
+    }
   }
 
   // One clock is four calls. TCK falls first, then TMS and TDI are set, and TCK rises last, so the
@@ -72,10 +96,21 @@
     lines_.Write(Line::kTck, true);
   }
 
+  Lines &lines() {
+    return lines_;
+  }
+  const BoardClock &clock() const {
+    return clock_;
+  }
+
+ protected:
   BoardClock clock_;
   tool::ChainTarget chain_;
+  Relay relay_;
   Lines lines_;
 };
+
+class PlayLines : public ::testing::Test, protected Bench {};
 
 // A seeded generator makes the 20000 random TMS levels the same on every run, and the Tap must
 // name the same state as the simulated chain after each rise.
@@ -136,6 +171,47 @@
   EXPECT_EQ(clock_.waited(), 0u);
 }
 
+// The driver cannot tell whether anybody watches, or how the lines call the target. The fixture's
+// lines are not watched. TMS is high in one clock of four, so that the TAP often stays in a state
+// that lasts. Each of the 20000 clocks is four writes, and a read follows it: 100000 calls.
+TEST_F(PlayLines, AnswersTheDriverTheSameWhoeverWatches) {
+  Bench watched;
+  Bench scanned;
+  Bench relayed(Wiring::kRelayed);
+  Notes watched_notes;
+  Notes relayed_notes;
+  watched_notes.WatchOn(watched.lines());
+  scanned.lines().WatchScans([](const tool::LineScan &) {});
+  relayed_notes.WatchOn(relayed.lines());
+  const std::pair<const char *, Bench *> others[] = {
+      {"watched", &watched}, {"scanned", &scanned}, {"relayed", &relayed}};
+  std::mt19937 random(1);
+  for (int i = 0; i < 20000; ++i) {
+    const bool tms = random() % 4 == 0;
+    const bool tdi = random() % 2 != 0;
+    Clock(tms, tdi);
+    const bool tdo = lines_.Read();
+    for (const auto &[name, bench] : others) {
+      bench->Clock(tms, tdi);
+      ASSERT_EQ(bench->lines().Read(), tdo) << name << " at clock " << i;
+      ASSERT_EQ(StandardName(bench->lines().state()), StandardName(lines_.state()))
+          << name << " at clock " << i;
+    }
+  }
+  const tool::LineCounts &counts = lines_.counts();
+  EXPECT_THAT(counts.writes, testing::ElementsAre(40000, 20000, 20000));
+  EXPECT_GT(counts.reads[0], 0u) << "the walk never shifted a 0";
+  EXPECT_EQ(clock_.now(), 100000 * 100u);
+  for (const auto &[name, bench] : others) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(bench->lines().counts().writes, testing::ElementsAreArray(counts.writes));
+    EXPECT_THAT(bench->lines().counts().reads, testing::ElementsAreArray(counts.reads));
+    EXPECT_THAT(bench->lines().counts().clocks, testing::ElementsAreArray(counts.clocks));
+    EXPECT_EQ(bench->clock().now(), clock_.now());
+  }
+  EXPECT_EQ(watched_notes.Take(), relayed_notes.Take());
+}
+
 // Writes that keep a level are not told. A call is stamped with its start time. In the first
 // clock, TCK at 0 and TDI at 200 repeat their levels; TMS at 100 falls and TCK rises at 300. In
 // the second clock only TCK at 400, TDI at 600 and TCK at 700 change.
@@ -172,12 +248,17 @@
   return fmt::format("{}, {}", tool::ScanText(0, scan), scan.open ? "open" : "closed");
 }
 
+// Adds the description of every scan told from now on to `told`.
+void HearScans(Lines &lines, std::vector<std::string> &told) {
+  lines.WatchScans([&told](const tool::LineScan &scan) { told.push_back(Describe(scan)); });
+}
+
 // Entering Shift-DR opens a scan of 0 bits. Two shifting rises make 2 bits. The watcher is told
 // the scan only once it is updated, and the closed scan stays until Select-DR begins the next one.
 // The IR scan that follows has 1 bit, is not yet updated and so adds nothing to told.
 TEST_F(PlayLines, FollowsTheScanAndTellsItWhenItIsUpdated) {
   std::vector<std::string> told;
-  lines_.WatchScans([&told](const tool::LineScan &scan) { told.push_back(Describe(scan)); });
+  HearScans(lines_, told);
   for (const bool tms : {false, true, false, false}) {
     Clock(tms);
   }
@@ -214,4 +295,38 @@
   EXPECT_THAT(notes, testing::Contains("3500 TCK 1 Run-Test/Idle"));
 }
 
+// Two sets of lines go through the same two scans of 3 bits. One is watched from the start, the
+// fixture's only from Run-Test/Idle between the scans, after 9 clocks or 36 calls. TDO gives the 0
+// of the device in BYPASS, then the lowest bits of the IDCODE, 1 and 0.
+TEST_F(PlayLines, TellsALateWatcherWhatAnEarlyOneIsTold) {
+  Bench early;
+  const auto scan_both = [&](bool tdi) {
+    for (const bool tms : {true, false, false, false, false, true, true, false}) {
+      early.Clock(tms, tdi);
+      Clock(tms, tdi);
+    }
+  };
+  Notes early_notes;
+  std::vector<std::string> early_scans;
+  early_notes.WatchOn(early.lines());
+  HearScans(early.lines(), early_scans);
+  early.Clock(false);
+  Clock(false);
+  scan_both(true);
+  EXPECT_THAT(early_scans, testing::ElementsAre("- DR 3 TDI 7 TDO 2, closed"));
+  early_notes.Take();
+  early_scans.clear();
+
+  Notes late_notes;
+  std::vector<std::string> late_scans;
+  late_notes.WatchOn(lines_);
+  HearScans(lines_, late_scans);
+  scan_both(false);
+  const std::vector<std::string> notes = late_notes.Take();
+  EXPECT_EQ(notes, early_notes.Take());
+  EXPECT_THAT(notes, testing::Contains("3900 TCK 1 Select-DR-Scan"));
+  EXPECT_THAT(late_scans, testing::ElementsAre("- DR 3 TDI 0 TDO 2, closed"));
+  EXPECT_EQ(late_scans, early_scans);
+}
+
 }  // namespace
